Rendering ahead of delivery is limited by picture count alone, so large plates and a slow drive can leave a lot of encoded JPEG data waiting in memory. Once the waiting JPEGs total 64 MiB, workers should start no further picture until that total drops.

A worker waits before taking the next index only while `s.nextToRender - s.nextToDeliver >= s.window`. That counts pictures and ignores their size, although `ready` holds whole encoded JPEGs. For small plates the count is a good enough proxy for memory. For a large background at high quality it is not, because the same window can stand for a few megabytes or for hundreds.

I want a second limit on the bytes actually waiting in `ready`. Shrinking `window` according to the background's dimensions would be the other obvious route, but JPEG size depends on content and quality, so that would be a guess and could slow down batches that compress well. Summing the sizes in `ready` uses the real figures. The map can never hold more than `window` entries, so the sum is cheap and needs no running total that must be kept in step. I put both limits into one member of `Shared`, and the wait loop asks that member. The loop already holds the mutex at that point, which reading `ready` requires.

Take a window of 18, with picture 0 still being written and pictures 1 to 7 waiting at 10 MiB each. Today 8 - 0 is below 18, so picture 8 is started, and up to 17 pictures, or 170 MiB, can end up waiting. With the byte limit, 70 MiB is already over 64 MiB, so the worker waits. At 200 KiB per picture, 17 waiting pictures come to about 3.3 MiB, so the count still decides, as it does now.

The main risk is a stall. If `nextToRender` equals `nextToDeliver`, nothing can be waiting, the sum is 0 and rendering goes ahead, even when a single picture is larger than the limit. Otherwise the picture due next already belongs to some worker, and its delivery should wake the waiters; that wake-up after each delivery has to be checked. The limit is soft, since pictures already being rendered still join `ready`. A test should use a slow sink with pictures totalling well over 64 MiB, and check that every index arrives in order and that the batch finishes.

@@ -29,6 +29,21 @@
     int workers = 0; // started and not yet returned
     int window = 1;  // how far rendering may run ahead of delivery
     std::map<int, QByteArray> ready;
+
+    // Large plates reach this before they fill the window. Pictures already being rendered
+    // still join the waiting ones, so it may be passed by one picture per worker.
+    static constexpr qint64 kMaxReadyBytes = 64 * 1024 * 1024;
+
+    // Whether the next picture may be started now, by the number of pictures ahead of delivery
+    // and by the size of those waiting. Always true when none is ahead. Call with the mutex held.
+    bool mayRenderNext() const {
+        if (nextToRender - nextToDeliver >= window)
+            return false;
+        qint64 bytes = 0;
+        for (const auto &entry : ready)
+            bytes += entry.second.size();
+        return bytes < kMaxReadyBytes;
+    }
 };
 
 PictureBatch::PictureBatch(const PlateLayout &layout, const QImage &background, int quality,
@@ -80,8 +95,7 @@
     QImage canvas;
     QMutexLocker lock(&s.mutex);
     for (;;) {
-        while (!s.cancelled && s.nextToRender < count &&
-               s.nextToRender - s.nextToDeliver >= s.window)
+        while (!s.cancelled && s.nextToRender < count && !s.mayRenderNext())
             s.changed.wait(&s.mutex);
         if (s.cancelled || s.nextToRender >= count)
             break;
